In ListTileView, the Delete key decides whether the current row has a trailing action by computing that action's on-screen rectangle, and the rectangle code tests the icon name itself. Base both on the file's existing rule for having an action, with unchanged behaviour, so the two cannot drift apart.

When Delete is pressed, keyPressEvent calls trailingActionRect for the current row and treats a null rect as meaning that the row has no trailing action. That makes a yes-or-no question about the model depend on geometry: for a row with an action, visualRect and actionRect run only so that their result can be compared with null. The comment in trailingActionRect even gives keyPressEvent as the reason for the null rect. In addition, trailingActionRect reads TrailingActionRole and tests the string for emptiness itself, although the file already has hasAction for that question.

I call hasAction in both places. The swap is neutral only if hasAction tests the same role for a non-empty string, so I confirm that first. The alternative is to keep the null-rect convention and only replace the test inside trailingActionRect, but keyPressEvent would still compute a rectangle that it discards. The null return itself has to stay, because trailingActionRect is public and a click must not hit an action that the row lacks. Its comment now gives that reason. I also read currentIndex() once in keyPressEvent, since both branches use the same index.

The case to watch is a list with no current row. The Delete branch loses its explicit isValid() check, which is safe because data() on an invalid QModelIndex returns an empty QVariant, so its string is empty and hasAction is false. The activation branch keeps isValid(), because nothing else there rules out row -1.

Suppose row 2 is current and its action is "delete". Today Delete obtains a non-null rect and emits trailingActionActivated(2); with hasAction it emits the same signal without computing a rect. If row 2 has an empty action, today's rect is null and the key goes to QListView::keyPressEvent, and hasAction returning false leads to the same call. A test should pin down both cases, plus Delete with no current row, which emits neither signal.

@@ -262,8 +262,9 @@
 QRect ListTileView::trailingActionRect(int row) const
 {
     const QModelIndex index = _model->index(row, 0);
-    // Returning a null rect for a row without an action lets keyPressEvent tell such rows apart.
-    if (index.data(ListTileModel::TrailingActionRole).toString().isEmpty())
+    // A row without an action has no target: the null rect contains no point, so no click on the
+    // row can land in it.
+    if (!hasAction(index))
         return {};
     return actionRect(visualRect(index)).toRect();
 }
@@ -317,15 +318,15 @@
 {
     const bool activates =
         event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
+    const QModelIndex current = currentIndex();
     // Return, Enter and Space activate the current row; without one they go to the base handler.
-    if (activates && currentIndex().isValid()) {
-        emit tileActivated(currentIndex().row());
+    if (activates && current.isValid()) {
+        emit tileActivated(current.row());
         return;
     }
-    // Delete acts only on a row that has a trailing action.
-    if (event->key() == Qt::Key_Delete && currentIndex().isValid() &&
-        !trailingActionRect(currentIndex().row()).isNull()) {
-        emit trailingActionActivated(currentIndex().row());
+    // Delete acts only on a row that has a trailing action; an invalid index has none.
+    if (event->key() == Qt::Key_Delete && hasAction(current)) {
+        emit trailingActionActivated(current.row());
         return;
     }
     QListView::keyPressEvent(event);
